The folder walk already relies on C++20, but much of it is still written in older, roundabout idioms. The recursive option is expressed as a numeric scan limit, the entry filter is a switch of inverted answers with an unreachable return, and freeing a tree keeps every node alive until the last one is visited. These spots take longer to read than the rules they express. Please restate them directly in current C++ style. Search results, their order, recorded unreadable folders and the resulting tree must stay as they are, and comments must match the code.

The rules this walk implements are simple, but several of them are written in a form that has to be decoded first. The code already uses `std::erase_if`, so C++20 is available, yet the same function sorts with a pair of iterators and the hidden-name test checks `empty()` before it looks at `front()`. I want each rule to read as it would be spoken, with the same outcome for every search.

The clearest case is the recursion option in `Search`. Today the root goes into `folderQueue_`, and `walked` becomes either `SIZE_MAX` or 1 to bound the loop. The number 1 really means "only the root", and it works only because the root is the first queued element. A reader has to combine the seeding, the constant and the loop condition to recover a yes-or-no option.

I prefer to scan `*root_` directly and then enter the loop only when `SearchRecursive` is set. The queue then holds just sub-folders. The loop must keep its index, because `scanFolder` appends to `folderQueue_` while the loop runs, and a range-based for would hold iterators that a reallocation invalidates. The condition also has to read `size()` on each pass, and I say so in the comment. The description at the top of the source speaks of seeding the queue with the root, so that sentence has to change too.

As an example, take a root that contains a folder `Sub` and a file `b.mp4`, with the filter `mp4`. With `SearchRecursive`, the present loop visits index 0, the root, and then index 1, `Sub`. In the new form the root is scanned first and `Sub` is at index 0 of the queue. Without the flag, the present limit of 1 stops after the root, and the new code skips the loop. In both forms `Sub` is still a child of the root that was never read, and `b.mp4` is the first result.

The entry filter has a similar problem. The lambda given to `std::erase_if` answers "should this go?", so `Folder` returns false, `File` returns a negated `matchesFilter`, and a final `return true` follows a switch that already handles all three kinds. I turn it round into a predicate, `isWanted`, which says that an entry is kept if it is not hidden and is either a folder or a file matching the filter. `std::not_fn` then supplies the inversion that `std::erase_if` needs, in one visible place.

For the entries `b.mp4`, `.x.mp4`, `notes.txt` (all files), the folder `Sub` and a FIFO `pipe`, the present lambda returns false for `b.mp4` and `Sub` and true for the other three. `isWanted` returns true for exactly `b.mp4` and `Sub`, so the same two survive. The hidden check still comes first, so no extension is compared for `.x.mp4`. One thing is given up: a switch can make a compiler warn about a new `EntryKind` enumerator. The fallback result is the same, however, since a new kind would be dropped in both forms, and I think the shorter rule is worth that.

The `where` variable in `scanFolder` looks like a reference to an existing path, but it is not. One branch of the conditional is an lvalue and the other is a temporary, so the result is always a new path whose lifetime the reference extends. Declaring it as a plain value states what already happens. It also lets me move the path into `unreadable_` on failure instead of copying it a second time.

That failure line deserves care. The braced `{where, errno}` is evaluated from left to right, so today the path is copied, possibly with an allocation, before `errno` is read. Moving the path leaves nothing between `readDirectory` and the read of `errno` that should disturb it. I also use designated initializers, so that `path` and `systemError` are named where they are filled. The temporary is complete before `push_back` can grow the vector, so growth cannot affect the recorded number.

When children are built, the node is held in a local `unique_ptr`, its raw pointer is put into the queue or the results, and only afterwards does `node.children` take ownership. I reverse this: `emplace_back` returns a reference to the new element, so the node belongs to the tree before anything points at it. References and pointers to the node remain valid because it lives on the heap. The order of children, queue and results is unchanged, because the loop still follows the sorted entries. The name must still be moved only after `fullPath` has been computed from it.

In `freeSubtree`, the indexed loop appends children to `nodes` and clears each emptied list, but frees no node until the vector itself goes. A pending list that pops one node, takes its children and lets it die is the more familiar form, and it still avoids recursion. When `current` is destroyed, its `children` contain only null pointers, so its destructor goes no deeper. For a root with children A and B, where A has a child C, the present vector ends with four entries, while the pending list never holds more than two.

The remaining spots are small. `isHidden` becomes `starts_with('.')`, which is false for an empty name just as the present test is. `std::ranges::sort` and `std::ranges::any_of` take the container itself, with the same comparator and the same comparison. I considered replacing `nameBefore` with a projection, but its fallback to byte order needs two comparisons, and the function already states that well. The only new headers needed are `<functional>` for `std::not_fn` and `<iterator>` for `std::back_inserter`.

Callers pass a filter, flags and a root path to `Search`, and none of that changes. Tests should pin down that a search without `SearchRecursive` lists a sub-folder as a child with `scanned` still false, while a recursive one returns the root's files before deeper ones. A folder mixing hidden names, a FIFO, folders and non-matching files covers the filter, and a missing root should still yield one unreadable entry with its error number. A very deep chain of nodes passed to `freeSubtree` would guard against recursion creeping back in.

@@ -1,6 +1,6 @@
 /*
- * Search resets state, seeds a queue with the root node and calls scanFolder on each queued folder
- * in turn. scanFolder lists one folder, filters and sorts its entries, and adds them as children,
+ * Search resets state and scans the root; a recursive search then scans each queued folder in turn.
+ * scanFolder lists one folder, filters and sorts its entries, and adds them as children,
  * queueing folders and recording files in results_. root_ owns the nodes, while folderQueue_ and
  * results_ point into them.
  */
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <iterator>
 #include <new>
 
 #include "CaseFold.h"
@@ -16,7 +18,7 @@
 namespace mirado {
 namespace {
 
-bool isHidden(const std::string& name) { return !name.empty() && name.front() == '.'; }
+bool isHidden(std::string_view name) { return name.starts_with('.'); }
 
 // Name order ignoring case; names equal but for case keep a fixed order among themselves.
 bool nameBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
@@ -36,12 +38,13 @@
 
 void freeSubtree(std::unique_ptr<FileTreeNode> node) {
     if (!node) return;
-    std::vector<std::unique_ptr<FileTreeNode>> nodes;
-    nodes.push_back(std::move(node));
-    // Each node hands its children over before it goes, so no destructor ever frees a subtree.
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (auto& child : nodes[i]->children) nodes.push_back(std::move(child));
-        nodes[i]->children.clear();
+    std::vector<std::unique_ptr<FileTreeNode>> pending;
+    pending.push_back(std::move(node));
+    while (!pending.empty()) {
+        const auto current = std::move(pending.back());
+        pending.pop_back();
+        // Each node hands its children over before it goes, so no destructor ever frees a subtree.
+        std::ranges::move(current->children, std::back_inserter(pending));
     }
 }
 
@@ -68,12 +71,14 @@
         root_->isFolder = true;
         root_->name = "root";
         if (flags_ & SearchFromRootPath) root_->fullPath = rootPath_;
-        folderQueue_.push_back(root_.get());
         // Without SearchRecursive only the root is scanned; its sub-folders still become children
         // but are never read.
-        const std::size_t walked = (flags_ & SearchRecursive) ? SIZE_MAX : 1;
-        // scanFolder appends to the queue, so the walk goes level by level.
-        for (std::size_t i = 0; i < folderQueue_.size() && i < walked; ++i) scanFolder(*folderQueue_[i]);
+        scanFolder(*root_);
+        if (flags_ & SearchRecursive) {
+            // scanFolder appends to the queue, so the walk goes level by level. The queue may also
+            // reallocate, hence an index and a fresh size() on each pass.
+            for (std::size_t i = 0; i < folderQueue_.size(); ++i) scanFolder(*folderQueue_[i]);
+        }
     } catch (const std::bad_alloc&) {
         clear();
         return false;
@@ -83,38 +88,39 @@
 
 void FileTreeSearch::scanFolder(FileTreeNode& node) {
     std::vector<DirectoryEntry> entries;
-    const auto& where = (flags_ & SearchFromRootPath) ? node.fullPath : rootPath_ / node.fullPath;
+    std::filesystem::path where =
+        (flags_ & SearchFromRootPath) ? node.fullPath : rootPath_ / node.fullPath;
     // A failed read records errno, and the folder still ends up scanned, with no children, since
     // entries stays empty.
-    if (!readDirectory(where, entries)) unreadable_.push_back({where, errno});
+    if (!readDirectory(where, entries)) {
+        // Moving the path allocates nothing, so errno is still the one readDirectory set.
+        unreadable_.push_back({.path = std::move(where), .systemError = errno});
+    }
     // Hidden entries go whatever their kind; folders stay regardless of extension, files only when
     // their extension is in the filter, and Other entries never.
-    std::erase_if(entries, [this](const DirectoryEntry& entry) {
-        if (isHidden(entry.name)) return true;
-        switch (entry.kind) {
-            case EntryKind::Folder: return false;
-            case EntryKind::File: return !matchesFilter(entry.name);
-            case EntryKind::Other: return true;
-        }
-        return true;
-    });
+    const auto isWanted = [this](const DirectoryEntry& entry) {
+        if (isHidden(entry.name)) return false;
+        return entry.kind == EntryKind::Folder ||
+               (entry.kind == EntryKind::File && matchesFilter(entry.name));
+    };
+    std::erase_if(entries, std::not_fn(isWanted));
     // Sorting after filtering makes the children, the queue and results independent of readdir's
     // order.
-    std::sort(entries.begin(), entries.end(), nameBefore);
+    std::ranges::sort(entries, nameBefore);
 
     node.children.reserve(entries.size());
     for (auto& entry : entries) {
-        auto child = std::make_unique<FileTreeNode>();
-        child->isFolder = entry.kind == EntryKind::Folder;
-        child->parent = &node;
-        child->fullPath = node.fullPath / entry.name;
-        child->name = std::move(entry.name);
-        if (child->isFolder) {
-            folderQueue_.push_back(child.get());
+        // The tree owns the child before the queue or results point to it.
+        auto& child = *node.children.emplace_back(std::make_unique<FileTreeNode>());
+        child.isFolder = entry.kind == EntryKind::Folder;
+        child.parent = &node;
+        child.fullPath = node.fullPath / entry.name;
+        child.name = std::move(entry.name);
+        if (child.isFolder) {
+            folderQueue_.push_back(&child);
         } else {
-            results_.push_back(child.get());
+            results_.push_back(&child);
         }
-        node.children.push_back(std::move(child));
     }
     node.scanned = true;
 }
@@ -122,8 +128,8 @@
 bool FileTreeSearch::matchesFilter(std::string_view fileName) const {
     const auto extension = extensionOfName(fileName);
     // Each filter entry is compared without the dot and ignoring case, so "MP4" matches "mp4".
-    return std::any_of(filter_.begin(), filter_.end(),
-                       [extension](const std::string& wanted) { return equalsIgnoringCase(extension, wanted); });
+    return std::ranges::any_of(
+        filter_, [extension](const std::string& wanted) { return equalsIgnoringCase(extension, wanted); });
 }
 
 }  // namespace mirado
